CopyTree can return kOk for a tree that it has not fully copied. If Windows refuses to list a source folder, the folder counts as empty. If a listing breaks off partway, the files found so far count as the whole folder. The benchmark then takes an incomplete copy as its reference.

A listing that cannot start or breaks off should stop the copy with a failure result: access denied when listing is refused, not found when the folder's path has disappeared. Folders that really are empty must still succeed, and the totals keep what was copied before the failure.

CopyTree walks a folder with FindFirstFileW and FindNextFileW, and both calls can fail for two very different reasons. One is that there is nothing to list, or nothing more to list. The other is that the listing itself went wrong. The present code doesn't distinguish them: an INVALID_HANDLE_VALUE from FindFirstFileW returns kOk with the remark that the folder is empty, and a FALSE from FindNextFileW simply ends the loop with r still kOk. GetLastError is consulted in neither place, and that is the whole cause.

The remark about an empty folder is also misleading. An ordinary empty folder still lists "." and "..", so FindFirstFileW succeeds on it and the loop finds nothing to copy. Only the root of a drive lacks those two entries, and there an empty listing fails with ERROR_FILE_NOT_FOUND. That one code has to stay a success at the start of a listing. Any other code at that point means the contents are unknown, not that there are none.

Take a source folder whose attributes can be read but whose listing is denied. FindFirstFileW fails with ERROR_ACCESS_DENIED, and today CopyTree returns kOk, which is 0, having created the target and added nothing to the totals. With the code examined, it goes on to FromError, which should give kAccessDenied, the 17 that CopyTree documents for denied access. For a break partway, suppose a network share disappears after three of ten files and FindNextFileW fails with ERROR_NETNAME_DELETED. Today the result is kOk with totals.files at 3. Afterwards it is kSystemFailure, because that code should fall to FromError's default, and totals.files is still 3.

I don't want to send listing codes straight to FromError, because two of them mean something different here. ERROR_NO_MORE_FILES is the normal end of every complete listing, and FromError would presumably turn it into kSystemFailure, so each successful copy would fail. ERROR_PATH_NOT_FOUND from a listing means the source folder went away after it was checked, yet FromError gives kInvalidPath for it, and CopyTree documents 31 for a target folder that cannot be made. The documented answer for a missing source is 29, kNotFound. Adding these cases to FromError itself would alter the results of failed file copies as well, so a small FromListingError that handles both codes and defers to FromError for the rest is the safer shape.

ERROR_FILE_NOT_FOUND doesn't belong in that helper. It means an empty root only when it comes from FindFirstFileW; accepting it from FindNextFileW too would leave a way for a broken listing to pass as complete. I therefore test for it where the search is opened.

The timing of GetLastError matters in both places. At the start, the search pattern is a temporary string that is destroyed between the FindFirstFileW call and the next statement. Freeing it is unlikely to disturb the last error, but a named pattern removes the question. At the end, the code has to be read before FindClose, which may overwrite it. It must also be read only while r is kOk: in that case the loop can only have ended because FindNextFileW returned FALSE, whereas a failed copy already has its own result, which must be kept.

The behaviour a caller will notice is that a tree with an unreadable sub-folder now stops there, where today the walk skips it silently and carries on. That fits the existing rule of stopping at the first failure. The benchmark's probe uses the returned result, and a reference copy that omits files would make the comparison meaningless. Files copied earlier stay in the target and in the totals, as CopyTree already documents.

A test should pin down that a normal tree and one with an empty sub-folder still return kOk with the right totals, since a mistake over ERROR_NO_MORE_FILES would break precisely those. A second test can deny listing on a sub-folder and expect 17. An interrupted listing is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Copies a folder tree file by file as a plain-copy reference. CopyTree checks that the source is
  * a folder and makes the target with MakeFolder. It then lists the entries with FindFirstFileW,
  * recursing into sub-folders and copying each file with CopyFileW, and adds every copied file to
- * `totals`. It stops at the first failure, whose Win32 code FromError turns into a result.
+ * `totals`. It stops at the first failure. FromError turns the Win32 code of a failed copy into a
+ * result, and FromListingError does the same for a listing that cannot start or breaks off.
  */
 #include "win/tree_copy_win.h"
 
@@ -26,6 +27,20 @@
       return vorn::kDiskFull;
     default:
       return vorn::kSystemFailure;
+  }
+}
+
+// Turns the code of a failed FindFirstFileW or FindNextFileW into a result. Running out of entries
+// is the normal end of a listing. ERROR_PATH_NOT_FOUND means here that the source folder is gone,
+// so it gives kNotFound; FromError would give kInvalidPath, which stands for an unusable target.
+vorn::Result FromListingError(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MORE_FILES:
+      return vorn::kOk;
+    case ERROR_PATH_NOT_FOUND:
+      return vorn::kNotFound;
+    default:
+      return FromError(error);
   }
 }
 
@@ -58,8 +73,16 @@
   }
   if (const vorn::Result r = MakeFolder(target); r != vorn::kOk) return r;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return vorn::kOk;  // an empty folder
+  // The pattern is a named string so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = source + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty folder still lists "." and "..". Only a drive root has neither, so an empty root
+    // gives ERROR_FILE_NOT_FOUND; any other code means that the contents are unknown.
+    if (error == ERROR_FILE_NOT_FOUND) return vorn::kOk;
+    return FromListingError(error);
+  }
   vorn::Result r = vorn::kOk;
   do {
     const std::wstring name = found.cFileName;
@@ -78,6 +101,9 @@
       totals.bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
   } while (r == vorn::kOk && FindNextFileW(search, &found));
+  // If r is still kOk, the loop ended because FindNextFileW returned FALSE. Its code is read before
+  // FindClose, which may overwrite it.
+  if (r == vorn::kOk) r = FromListingError(GetLastError());
   FindClose(search);
   return r;
 }
